Coefficient references to multiple-outcome results (class 4) ignore time-series operators. `_b[gnp]` can return the coefficient of `L.gnp`, and `_b[L.gnp]` is reported as not found. The outcome can also only be written in front, although `eq:name` is accepted inside the brackets for results searched by column name.

Please make `_b[L.x]`, `_b[eq:x]` and `_b[eq:L.x]` work for these results, and likewise with `_se`. A name without an operator should mean the column without one. An outcome given both in front and inside the brackets should be a syntax error. References to other classes should behave as they do now.

References to multiple-outcome results currently go through `term_lookup`, the same function that serves analysis-of-variance results. It reads the bracketed text as terms. For `EST_CLASS_MULTI` it then insists on exactly one term without a level, and compares that term's name with `nametext()` of each entry from `est_coefnames()`. The operator text of the entry never takes part in the comparison, so the search cannot tell `gnp` from `L.gnp`.

The operator is part of a column's identity. `est_coefnames()` returns `mat_stripe` entries with separate equation, name and operator fields, and it fills the operator from the recipes when the results carry a varname table. The column search used for the other classes already compares `optext()`. The multiple-outcome branch is the one that drops it.

Take a model whose columns are `L.gnp`, `gnp` and `_cons`, in that order. The reference `_b[gnp]` runs the exact-match loop, which stops at column 0 because the name field there is `gnp`. The user asked for the current value of the variable and silently gets the coefficient of its lag. This is the worst part of the problem, because no message appears.

On the same model, `_b[L.gnp]` compares the whole text `L.gnp` with name fields that hold `gnp`. Neither the exact loop nor the prefix loop matches, so the result is `err_regnotfound` with code 111. The lagged coefficient can therefore be reached only by writing the plain name, and only when the lag happens to come first.

The outcome has a similar gap. `_b[2:gnp]` is looked up as a regressor literally named `2:gnp` and is not found. Yet the matrix library names the coefficients of these models with the outcome labels as equations, so `eq:name` is the form a user would copy from a coefficient matrix. Results searched by column name already split such a text, so it is reasonable to expect the same here.

I give class 4 its own function, `multi_lookup`, instead of adding more conditions to `term_lookup`. A multiple-outcome reference is an outcome plus a regressor, while an analysis-of-variance reference is a list of factor cells. Their only common ground is the first parse and the final call to `value_at`. Once they are separate, `term_lookup` no longer needs its `EST_CLASS_MULTI` conditions, and the hook code becomes its straight path.

I considered sending class 4 through `column_lookup` and decided against it. That function looks for the outcome label in each entry's equation field and always reads row 0. A multiple-outcome model instead keeps one row of `_b` per outcome, and its names probably carry no equation. The match itself is worth sharing, however, so `find_column` takes a pointer to the equation, and a null pointer means that the equation is not compared.

`find_column` also stops printing messages. At present it returns the negated code of the message it has printed, and its not-found message suits only the column search. It will return `kNoColumn` or `kManyColumns`, and each caller will choose the message. `column_lookup` keeps `err_name(4, ...)` for an ambiguous name and `err_notfound` with the bracketed text. `multi_lookup` keeps `err_regnotfound`, as the present branch does.

With this search, one pass over the names is enough. An exact match returns at once, even if entries that merely begin with the name came earlier. The first prefix match is remembered, and a second one turns the result into `kManyColumns`, which stays in place for any further match. Abbreviations gain from the operator test too: with `gnp` and `L.gnp` in the model, `_b[gn]` is ambiguous today because both name fields begin with `gn`. It will mean `gnp`, and `_b[L.gn]` will mean `L.gnp`.

I separate the outcome at the last colon in `multi_lookup` itself and pass just the remainder to `expr_splitstripe`. Its validation may well refuse an equation such as `2`, yet outcomes are often plain numbers, and `est_outcomeparse` accepts value texts. The last colon is the right place to split because a label can contain a colon, whereas an operator and a variable name should not. For `_b[2:L.gnp]`, the equation is `2` and the regressor text is `L.gnp`, so the search ends at column 0 in the row of outcome `2`.

The error cases need some care. An empty outcome as in `_b[:x]`, an empty regressor as in `_b[2:]`, and an outcome written both in front and inside are syntax errors. The last of these matches what `column_lookup` does. An unknown outcome inside the brackets gives `err_eqnotfound`, again as in the column search. The base outcome is different: here it is a legitimate outcome, so its index goes to `value_at` just as it does when it is written in front.

Texts with brackets or `*` keep their present answers. `multi_lookup` passes them to `read_terms`, which reports malformed text as a syntax error, and anything well formed, such as `x*y` or `a[2]`, is still `err_notfound` with the full reference. That message text is now built in three places, so I put it in a small `ref_text` helper. The 908 check against `settings.matsize` also moves over unchanged.

One visible consequence should be stated openly. If a model contains only `L.gnp`, `_b[gnp]` returns a value today and will report that the regressor is not found. I think this is correct, since the old value belongs to a different regressor, and column-searched results already require the operator to match. A reference to a name that occurs without any operator resolves to the same column as before, unless a column with an operator and the same name stood ahead of it.

A test should fit a multiple-outcome model with the lag placed before the plain variable. It should check that `_b[gnp]` and `_b[L.gnp]` differ and match the right cells of `_b`. It should also check that `_b[2:L.gnp]` equals `[2]_b[L.gnp]`, with the same comparison for `_se`. Further cases are the base outcome inside the brackets, `[2]_b[2:gnp]` as a syntax error, an ambiguous abbreviation, and the unchanged not-found answer for `_b[x*y]`. A few references to posted and regression results would confirm that the reworked `find_column` still gives them the same columns and messages.

@@ -3,8 +3,9 @@
 // reference into its kind, the equation written in front and the bracketed
 // text, and asks here for the coefficient's position and value
 // (expr_svc_coef).  Results of classes 1, 3, 5, 6, 7 and 8 are searched by
-// column name; classes 2, 4 and 9 by term (a name, or an interaction of names
-// with factor levels, "a[2]*b[1]").
+// column name; classes 2 and 9 by term (a name, or an interaction of names
+// with factor levels, "a[2]*b[1]"); class 4 by outcome and regressor, the
+// outcome written in front or inside the brackets ("_b[eq:L.x]").
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -19,6 +20,10 @@
 namespace {
 
 constexpr int kMaxTerms = 8;  // a term of a model has at most 8 variables
+
+// What find_column gives when no single column answers to the name.
+constexpr int kNoColumn = -1;
+constexpr int kManyColumns = -2;
 
 struct term {
     std::string name;
@@ -53,26 +58,28 @@
     return 0;
 }
 
-// The column of name among the names with equation eq and operator op: an
-// exact match first, else the only column whose name begins with it.
-int find_column(const std::vector<mat_stripe>& names, const std::string& eq, const std::string& op,
-                const std::string& name, const std::string& text)
-{
-    for (std::size_t c = 0; c < names.size(); ++c)
-        if (names[c].eqtext() == eq && names[c].optext() == op && names[c].nametext() == name)
+// The reference as messages show it: "_b[x]" or "_se[x]".
+std::string ref_text(int kind, const std::string& text)
+{
+    return (kind == 2 ? "_se" : "_b") + text;
+}
+
+// The column of name among the names with operator op and, unless eq is null,
+// equation *eq: an exact match first, else the only column whose name begins
+// with it.  Otherwise kNoColumn or kManyColumns; the caller prints the message.
+int find_column(const std::vector<mat_stripe>& names, const std::string* eq, const std::string& op,
+                const std::string& name)
+{
+    int found = kNoColumn;
+    for (std::size_t c = 0; c < names.size(); ++c) {
+        if ((eq && names[c].eqtext() != *eq) || names[c].optext() != op)
+            continue;
+        const std::string stored = names[c].nametext();
+        if (stored == name)
             return static_cast<int>(c);
-    int found = -1, count = 0;
-    for (std::size_t c = 0; c < names.size(); ++c) {
-        if (names[c].eqtext() == eq && names[c].optext() == op &&
-            names[c].nametext().compare(0, name.size(), name) == 0) {
-            found = static_cast<int>(c);
-            ++count;
-        }
-    }
-    if (count > 1)
-        return -err_name(4, name.c_str());
-    if (count == 0)
-        return -err_notfound(text.c_str());
+        if (stored.compare(0, name.size(), name) == 0)
+            found = found == kNoColumn ? static_cast<int>(c) : kManyColumns;
+    }
     return found;
 }
 
@@ -101,9 +108,11 @@
     if (!label.empty() && label[0] == '#')
         label.clear();
     const std::vector<mat_stripe> names = est_coefnames();
-    const int c = find_column(names, label, op, name, text);
-    if (c < 0)
-        return -c;
+    const int c = find_column(names, &label, op, name);
+    if (c == kManyColumns)
+        return err_name(4, name.c_str());
+    if (c == kNoColumn)
+        return err_notfound(text.c_str());
     return value_at(kind, 0, c, value, pos);
 }
 
@@ -158,46 +167,67 @@
     if (int rc = read_terms(inner, &terms))
         return rc;
     const int cls = res_e_kind();
-    const std::string bref = (kind == 2 ? "_se" : "_b") + text;
-    if (cls != EST_CLASS_ANOVA && cls != EST_CLASS_MULTI && cls != EST_CLASS_MANOVA)
+    const std::string bref = ref_text(kind, text);
+    if (cls != EST_CLASS_ANOVA && cls != EST_CLASS_MANOVA)
         return err_notfound(bref.c_str());
-    if (front >= 0 && cls != EST_CLASS_MULTI && cls != EST_CLASS_MANOVA)
+    if (front >= 0 && cls != EST_CLASS_MANOVA)
         return err_noequation(est_outcomelabel(front).c_str());
-    if (cls != EST_CLASS_MULTI) {
-        // The cells of a saved analysis-of-variance model are searched by the
-        // linear-models library, which registers the lookup.
-        if (!est_termhook)
-            return err_notfound(bref.c_str());
-        std::vector<std::pair<std::string, int>> t;
-        for (const term& x : terms)
-            t.emplace_back(x.name, x.level);
-        int row = 0, col = 0;
-        if (int rc = est_termhook(cls, front, t, bref.c_str(), &row, &col))
+    // The cells of a saved analysis-of-variance model are searched by the
+    // linear-models library, which registers the lookup.
+    if (!est_termhook)
+        return err_notfound(bref.c_str());
+    std::vector<std::pair<std::string, int>> t;
+    for (const term& x : terms)
+        t.emplace_back(x.name, x.level);
+    int row = 0, col = 0;
+    if (int rc = est_termhook(cls, front, t, bref.c_str(), &row, &col))
+        return rc;
+    return value_at(kind, row, col, value, pos);
+}
+
+// A reference to multiple-outcome results (class 4): a regressor with its
+// time-series operator, "x" or "L.x", of the outcome written in front or
+// inside the brackets ("eq:L.x"), else of the first outcome.
+int multi_lookup(int kind, int front, const std::string& text, double* value, int* pos)
+{
+    const std::string inner = text.substr(1, text.size() - 2);
+    if (inner.find_first_of("[]*") != std::string::npos) {
+        // Levels and interactions never name a regressor of these models.
+        std::vector<term> terms;
+        if (int rc = read_terms(inner, &terms))
             return rc;
-        return value_at(kind, row, col, value, pos);
-    }
-    if (terms.size() != 1 || terms[0].level >= 0)
-        return err_notfound(bref.c_str());
+        return err_notfound(ref_text(kind, text).c_str());
+    }
+    int outcome = front >= 0 ? front : 0;
+    std::string reg = inner;
+    // An outcome label may hold a colon itself: the last one separates.
+    const std::size_t colon = inner.rfind(':');
+    if (colon != std::string::npos) {
+        const std::string eq = inner.substr(0, colon);
+        reg = inner.substr(colon + 1);
+        if (eq.empty() || reg.empty() || front >= 0)
+            return err_msg(RC_SYNTAX);
+        outcome = est_outcomeparse(eq.c_str());
+        if (outcome < 0)
+            return err_eqnotfound(eq.c_str());
+    }
+    char eqb[33], opb[20], nameb[33];
+    if (reg.empty())
+        return err_msg(RC_SYNTAX);
+    if (int rc = expr_splitstripe(reg.c_str(), eqb, opb, nameb, true))
+        return rc;
+    const std::string op = opb, name = nameb;
+    if (name.empty())
+        return err_msg(RC_SYNTAX);
     const std::vector<mat_stripe> names = est_coefnames();
     if (static_cast<int>(names.size()) > settings.matsize)
         return err_msg(908);
-    const std::string& name = terms[0].name;
-    int found = -1, count = 0;
-    for (std::size_t c = 0; c < names.size() && found < 0; ++c)
-        if (names[c].nametext() == name)
-            found = static_cast<int>(c);
-    if (found < 0) {
-        for (std::size_t c = 0; c < names.size(); ++c)
-            if (names[c].nametext().compare(0, name.size(), name) == 0) {
-                found = static_cast<int>(c);
-                ++count;
-            }
-        if (count > 1)
-            return err_name(4, name.c_str());
-        if (count == 0)
-            return err_regnotfound(name.c_str());
-    }
-    return value_at(kind, front >= 0 ? front : 0, found, value, pos);
+    const int c = find_column(names, nullptr, op, name);
+    if (c == kManyColumns)
+        return err_name(4, name.c_str());
+    if (c == kNoColumn)
+        return err_regnotfound(reg.c_str());
+    return value_at(kind, outcome, c, value, pos);
 }
 
 }  // namespace
@@ -220,12 +250,14 @@
     {
         mat_nsguard g(MAT_NS_EST);
         if (!nobj_lookup(kind == 2 ? "VCE" : "_b", NOBJ_EST))
-            return err_notfound(((kind == 2 ? "_se" : "_b") + t).c_str());
+            return err_notfound(ref_text(kind, t).c_str());
     }
     int p = -1;
     const int cls = res_e_kind();
     int rc;
-    if (cls == EST_CLASS_NONE || cls == EST_CLASS_ANOVA || cls == EST_CLASS_MULTI || cls == EST_CLASS_MANOVA)
+    if (cls == EST_CLASS_MULTI)
+        rc = multi_lookup(kind, front, t, value, &p);
+    else if (cls == EST_CLASS_NONE || cls == EST_CLASS_ANOVA || cls == EST_CLASS_MANOVA)
         rc = term_lookup(kind, front, t, value, &p);
     else
         rc = column_lookup(kind, front, t, value, &p);
